When both the web site and the news address typed on the brand page are not web addresses, the refusal message mentions just the web site. The user corrects it, tries to save again and is then refused a second time for the news address. The message should name both addresses at once, say which text belongs to which, and still state that the brand file was not written. When a single address is wrong, the message should read exactly as it does now, and a brand with two good addresses should still be accepted.

BrandRefusal checks the web site first and returns as soon as WebAddressFromText gives nothing for it. The news address is examined only when the web site has passed. The comment above the function says so openly: only the first bad address is named. The cause of the gap is therefore the early return, not the check itself, because each address is judged correctly when its turn comes.

This matters because the brand page calls BrandRefusal with everything the user has typed and acts on a single answer. A user with two bad addresses learns about them one at a time and has to attempt the save twice to see the full list. The function already holds both texts when it is called, so it can report both without any help from its caller.

Take a brand whose Website is "dealer" and whose News is "news page". Neither has an http or https scheme, so WebAddressFromText should return nothing for both. Today the result says that the web site must be a web address, followed by "dealer" is not one, and "news page" appears nowhere. With the new code the result opens with "The web site and the news address must each be a web address". It then has one line saying that the web site "dealer" is not one and another saying that the news address "news page" is not one, and it ends with the sentence that the brand file was not written.

Now take the same News with a good web site. Today the lambda Refusal produces a message about the news address alone. I want that text to stay exactly as it is, because it already says what is needed and existing tests may compare it. So the wording for a single bad address moves unchanged into OneBadAddressText, with the same three arguments, and the wording for two lives separately in TwoBadAddressesText.

The simplest alternative is to join two complete refusals with a break between them. That would repeat the rule about http:// and https://, the example address and the closing sentence about the brand file, so the user would have to read the same thing twice to find the two texts that differ. Another alternative is one template that switches between singular and plural by substituting fragments. That makes the sentences hard to read in the source, and it puts the existing wording at risk for no gain. Two whole templates are longer, but each one can be read as the user will see it.

I separate finding the bad addresses from wording the message. BadAddresses runs the check on both fields and returns a small list of TBadAddress values, each holding the name that the message uses and the text as typed. BrandRefusal then only has to look at the size of that list: empty means std::nullopt, one entry means the existing message, and otherwise there are exactly two entries, so first and last are the web site and the news address. No third address exists in the check, so I do not write a general list formatter.

The order stays fixed, with the web site before the news address, because the list is filled in that order. This keeps the message for two bad addresses predictable and keeps the web site where it is named today. The caption is still not checked. It is free text rather than an address, and widening the refusal to cover it would be a different decision.

Trimming needs some care. At present WebAddressFromText receives the text as it stands, and only the quoted text in the message is trimmed. I keep that split: TBadAddress stores the untrimmed text, and both message functions trim it when they quote it. An empty address is still quoted as an empty pair of quotation marks, and in the message for two bad addresses the name in front of it shows which field is empty. The values go into the template through one multi-argument arg call, as they do now, so a typed text that happens to contain something like %2 is not treated as a placeholder.

The signature and the meaning of the result do not change: there is a text when the brand must not be written, and nothing when it may be. The brand page can keep using the optional as it does. The brands that are refused are also the same ones as before, since both versions refuse when either address fails. The one difference a caller can notice is the text when both fail. The comments that describe naming the first address only become false, so I reword them along with the code.

A test should pin four cases. The default brand gives no refusal. A bad web site alone and a bad news address alone each give today's exact text, without mentioning the other address. With both bad, the result contains both typed texts, each next to its own name, with the web site first and the closing sentence present once. Adding blanks around one of the bad texts in that last case would also confirm that the quoted text is trimmed.

@@ -2,7 +2,8 @@
  * Keeps one program-wide brand in a function-local static that starts empty, which LoadBrand fills
  * from the compressed ini file or from the defaults and the three accessors then read. SaveBrand
  * writes the lines BrandFileLines builds to the kept file's write path. BrandRefusal is the check
- * that decides whether those lines may be written at all. The accessors return empty texts until
+ * that decides whether those lines may be written at all, and its message names each address that
+ * has to be corrected. The accessors return empty texts until
  * LoadBrand or SetBrand has run.
  */
 #include "data/TBrand.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,6 +35,39 @@
     Text.replace(u'\r', u' ');
     Text.replace(u'\n', u' ');
     return Text;
+}
+
+// An address of a brand that is not a web address: what the message calls it, and its text as typed.
+struct TBadAddress {
+    QString What;
+    QString Text;
+};
+
+// At most two entries, the web site before the news address.
+QList<TBadAddress> BadAddresses(const TBrand& Brand) {
+    QList<TBadAddress> Bad;
+    // WebAddressFromText is given the text as it stands; only the messages below trim it.
+    const auto Check = [&Bad](const QString& What, const QString& Text) {
+        if (!WebAddressFromText(Text))
+            Bad.append(TBadAddress{What, Text});
+    };
+    Check(QStringLiteral("web site"), Brand.Website);
+    Check(QStringLiteral("news address"), Brand.News);
+    return Bad;
+}
+
+QString OneBadAddressText(const TBadAddress& Bad) {
+    return QStringLiteral("The %1 must be a web address beginning with http:// or https://, such as "
+                          "%2.\r\r\"%3\" is not one. The brand file was not written.")
+        .arg(Bad.What, MakerWebsite, Bad.Text.trimmed());
+}
+
+// Each text stands beside its name, so the user sees which field holds which.
+QString TwoBadAddressesText(const TBadAddress& First, const TBadAddress& Second) {
+    return QStringLiteral("The %1 and the %2 must each be a web address beginning with http:// or "
+                          "https://, such as %3.\r\rThe %1 \"%4\" is not one.\rThe %2 \"%5\" is not "
+                          "one.\r\rThe brand file was not written.")
+        .arg(First.What, Second.What, MakerWebsite, First.Text.trimmed(), Second.Text.trimmed());
 }
 
 } // namespace
@@ -108,21 +143,15 @@
            QDir::toNativeSeparators(BrandFile().WritePath());
 }
 
-// The web site is checked before the news address, so only the first bad address is named; the
-// caption is never checked.
+// Both addresses are checked before anything is said, so one message names all there is to correct;
+// the caption is never checked.
 std::optional<QString> BrandRefusal(const TBrand& Brand) {
-    // Only the text shown in the message is trimmed; WebAddressFromText is given the text as it
-    // stands.
-    const auto Refusal = [](const QString& What, const QString& Text) {
-        return QStringLiteral("The %1 must be a web address beginning with http:// or https://, such as "
-                              "%2.\r\r\"%3\" is not one. The brand file was not written.")
-            .arg(What, MakerWebsite, Text.trimmed());
-    };
-    if (!WebAddressFromText(Brand.Website))
-        return Refusal(QStringLiteral("web site"), Brand.Website);
-    if (!WebAddressFromText(Brand.News))
-        return Refusal(QStringLiteral("news address"), Brand.News);
-    return std::nullopt;
+    const QList<TBadAddress> Bad = BadAddresses(Brand);
+    if (Bad.isEmpty())
+        return std::nullopt;
+    if (Bad.size() == 1)
+        return OneBadAddressText(Bad.first());
+    return TwoBadAddressesText(Bad.first(), Bad.last());
 }
 
 QString WebsiteNotOpenedLine(const QString& Website) {
